The level screenshot test spells out the picture file name format separately where it saves each level and where it loads the pictures for the sheets. If the two drift apart, sheets lose pictures silently. Keep that format in one place, with file names unchanged.

The test builds the name of a level's picture twice. The drawing loop fills a `char name[64]` with the format `/%03d_%s_%dx%d.png` and passes `out + name` to `host.Screenshot`. The sheet loop repeats the same buffer and the same format, then passes `(out + name).c_str()` to `IMG_Load`. The two must agree exactly, because the sheet loop reads back what the drawing loop wrote, yet nothing in the code ties them together.

The cost of a mismatch is a quiet one. The sheet loop blits a picture only when `IMG_Load` returns a surface, so a changed format in one loop would leave cells of the sheet empty without failing an expectation at that point. I therefore want one function, `ShotPath`, to own the format and return the full path, with both loops calling it. Collecting the paths in a vector during drawing would also link the loops, but it would add state that has to be matched to language, size and level again. A shared format string alone would still leave the buffer and the argument order duplicated.

The function belongs in the anonymous namespace just above the test, since only this test needs it. I keep `std::snprintf` and the 64-byte buffer inside it, so the zero padding and the length limit stay as they are. It returns a `std::string` by value. In the sheet loop the temporary lives until the `IMG_Load` call has finished, so taking `c_str()` from it there is safe.

For `out` equal to `shots`, level 7, language `en` and size 450 by 800, both loops now arrive at `shots/007_en_450x800.png`, each through its own format call. With `ShotPath` both get the same string from the same call. Level 12 in `ja` at 450 by 600 likewise stays `shots/012_ja_450x600.png`. The existing expectation on `host.Screenshot` still covers the saving side, and no check has to change, because the refactor alters no path and no result.

@@ -10,6 +10,14 @@
 
 namespace zn::test {
 namespace {
+
+// The picture of level n: dir/NNN_<lang>_<w>x<h>.png. The drawing saves under this name and the
+// sheets load by it.
+std::string ShotPath(const std::string& dir, int n, const std::string& lang, int w, int h) {
+  char name[64];
+  std::snprintf(name, sizeof name, "/%03d_%s_%dx%d.png", n, lang.c_str(), w, h);
+  return dir + name;
+}
 
 TEST(LevelScreenshots, DrawEveryLevel) {
   const char* dir = std::getenv("ZN_LEVEL_SHOTS");
@@ -34,9 +42,7 @@
         std::string error;
         ASSERT_TRUE(host.ShowLevel(n, false, error)) << error;
         for (int i = 0; i < 3; ++i) host.StepFrame();
-        char name[64];
-        std::snprintf(name, sizeof name, "/%03d_%s_%dx%d.png", n, lang.c_str(), w, h);
-        EXPECT_TRUE(host.Screenshot(out + name, error)) << error;
+        EXPECT_TRUE(host.Screenshot(ShotPath(out, n, lang, w, h), error)) << error;
         host.Close();
         if (!dir) return;
       }
@@ -47,9 +53,7 @@
       SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, cw * 6, ch * ((count + 5) / 6), 32, SDL_PIXELFORMAT_RGBA32);
       ASSERT_NE(sheet, nullptr);
       for (int n = 1; n <= count; ++n) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/%03d_%s_%dx%d.png", n, lang.c_str(), w, h);
-        if (SDL_Surface* pic = IMG_Load((out + name).c_str())) {
+        if (SDL_Surface* pic = IMG_Load(ShotPath(out, n, lang, w, h).c_str())) {
           SDL_Rect to{((n - 1) % 6) * cw, ((n - 1) / 6) * ch, cw, ch};
           SDL_BlitScaled(pic, nullptr, sheet, &to);
           SDL_FreeSurface(pic);
